The `main` function spells out the same small steps again and again. The executor command is recognised by its literal name in several spots, fetching an option's value is written twice, and each error handler and the drive-wait notice clear the progress line and build the same message prefix by hand. A change to any of these rules has to be made in every copy, and one is easily missed. Please state each rule once and keep the argument loop short, including its per-command help. Output texts, exit codes and accepted options must stay exactly as they are.

The code in `main` is correct as far as I can tell, so this is about repetition and not about a bug. Three rules are written out several times: which command is the executor, how an option gets its value, and how a message for the user is put on standard error. Each copy agrees with the others today, but nothing keeps them in agreement.

The executor rule is the most scattered. The literal "executor" appears once where the launch line is turned into a command, and then in four `SameText` comparisons: for `IgnoreBrokenPipes`, for the help of a single command, for `--wait`, and for the drive wait policy. The command does not change after the lookup, so the four comparisons always give the same answer. I can compare once, right after the unknown-command check, and keep the result in `isExecutor`. The literal itself becomes one constant, used both by that comparison and by the `args.insert` call.

I compute `isExecutor` outside the `try` block, next to `IgnoreBrokenPipes`, because that is the first place that needs it. At that point `command` is known to be set, since the branch above returns `ExitUsage` otherwise. The later uses inside the `try` block can read the same local, so no helper that repeats the comparison is necessary.

The second rule is option splitting. The loop currently keeps `name`, `value` and `eq` as separate locals, and `eq` serves as the record of whether an "=" was given. Both the `--wait` branch and the branch for value options test `eq`, check `i + 1 >= args.size()`, throw a usage error or take `args[++i]`. The two error texts differ only in that one has the name `--wait` written in it, while the other inserts `name`.

I put the split result in a small struct with the name, the value and a `HasValue` flag. The flag matters because an empty value is not the same as no value. Testing `Value.empty()` instead would look simpler, but `--wait=` would then swallow the next argument, and a flag written as `--json=` would be accepted instead of refused. The flag preserves exactly what the comparison of `eq` with `npos` says today.

`--wait` with nothing after it shows that the shared path is equivalent. The present code finds no "=", sees that there is no further argument and throws "option --wait needs a value". The new code has `Name` equal to `--wait` and `HasValue` false, and `OptionValue` builds the same text from the name. For `--wait=`, the value is an empty string in both versions, so `WaitSeconds` rejects it with its own message about a number of seconds. For `--wait 5`, both versions take "5" and move `i` onto it.

An option whose value itself contains "=" also has to survive. For `--source=a=b`, the present code cuts at the first "=" and gets the name `--source` and the value `a=b`. `SplitOption` also uses the first "=", so the result is the same. When there is no "=", `substr(0, eq)` receives `npos` as its length and returns the whole argument, which is what `name` starts out as now.

`OptionValue` takes the index by reference because the loop must skip an argument that has been consumed as a value. That is a side effect worth a comment, but returning a pair or moving the index in the caller would bring back the bookkeeping I want to remove. I also considered keeping the locals and sharing only the check for a following argument. That would leave the test of `eq` in both branches, so the rule would still be half duplicated.

In the branch for ordinary options, the check that a flag has no value now comes before the value is fetched. The order of these two cannot change which error a user sees: the flag error needs an "=", and the missing-value error needs its absence. An unknown option is still refused first. A plain flag is still stored with an empty string, and a value option with its value. The two `std::find` expressions become one helper, because each needed two lines to ask whether a name is in a list.

The third rule is the message on standard error. Five handlers and the wait callback each call `EndProgressLine` and then write "lintwell-cli", the command's name, a colon and the text. If a new handler forgets the first step, its message lands after a half-drawn progress line. `PrintMessage` does both steps, so a caller cannot have one without the other. It takes the command's name and not the whole command, because the callback holds only a copy of the name.

The callback uses `fprintf` and `fflush` today, while the handlers use `std::cerr`. I choose `std::cerr` for the helper because it already serves five of the six copies and writes a whole `std::string`. It does not hold text back, so the explicit flush is not needed. I assemble the line before writing it, so the wait notice still goes out as one piece, as it does with the single `fprintf`. With a limit of 5 seconds the notice still ends in ", at most 5 seconds".

I keep the five `catch` clauses apart instead of folding them together. `EUsage` has to print the usage line and return `ExitUsage`, and the general `Exception` handler logs the exception and adds the system's reason through `UserMessage`. `EAbort` and `EUserMessage` end up with the same body, but they must stay ahead of `Exception` so that they are not logged. In the `Exception` handler I leave the explicit `EndProgressLine` before the log call, because a log sink could also write to the terminal. The second call inside `PrintMessage` then finds no open line and does nothing.

The help for a single command sits in the middle of the argument loop, and its `waits` variable exists only to serve two conditions there. Moving that text into `PrintCommandHelp`, with a parameter that says whether `--wait` applies, leaves the loop with one call and its `return ExitDone`. The strings move unchanged. For the executor the parameter is false, so neither the `[--wait SECONDS]` suffix nor the explanation is printed, just as now.

A test should pin down the observable edges and not the helpers. Useful cases are a value option written in both forms and, each checked for its exact text and exit code 2, `--wait` as the last argument, `--wait=` with an empty value, a flag given with a bare "=", and an unknown option. The help of the executor and that of an ordinary command should be compared as well, since apart from each command's own usage and summary they differ only by the `--wait` parts. No name that other files use changes: the helpers live in this file's unnamed namespace, and the command files still receive the same `TArgs`.

@@ -239,6 +239,60 @@
     return std::stoi(text);
 }
 
+// The command the scheduler starts. It keeps to its own log and does not take --wait.
+constexpr const char* ExecutorCommand = "executor";
+
+// An option as it was given: "--name" or "--name=value", split at the first "=".
+struct TGivenOption {
+    std::string Name;
+    std::string Value;
+    bool HasValue = false;   // an "=" was given, even with nothing after it
+};
+
+TGivenOption SplitOption(const std::string& arg)
+{
+    TGivenOption option;
+    size_t eq = arg.find('=');
+    option.Name = arg.substr(0, eq);
+    if (eq != std::string::npos) {
+        option.Value = arg.substr(eq + 1);
+        option.HasValue = true;
+    }
+    return option;
+}
+
+// The value of an option that needs one: the text after "=", or else the argument after
+// args[i], in which case i moves on to it.
+std::string OptionValue(const TGivenOption& option, const std::vector<std::string>& args, size_t& i)
+{
+    if (option.HasValue) return option.Value;
+    if (i + 1 >= args.size()) throw EUsage("option " + option.Name + " needs a value");
+    return args[++i];
+}
+
+bool IsListed(const std::vector<std::string>& options, const std::string& name)
+{
+    return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// Writes a command's message to standard error, on a line of its own even when a progress line
+// is open.
+void PrintMessage(const std::string& commandName, const std::string& message)
+{
+    EndProgressLine();
+    std::cerr << "lintwell-cli " + commandName + ": " + message + "\n";
+}
+
+// The help of one command; takesWait tells whether --wait is part of it.
+void PrintCommandHelp(const TCommand& command, bool takesWait)
+{
+    std::cout << "Usage: lintwell-cli " << command.Usage << (takesWait ? " [--wait SECONDS]" : "") << "\n"
+              << command.Summary << "\n";
+    if (takesWait)
+        std::cout << "--wait SECONDS: while another program holds a drive, wait at most that long, "
+                     "then give up (without it: wait as long as it takes)\n";
+}
+
 }   // namespace
 
 static void PrintHelp()
@@ -276,7 +330,7 @@
     // The scheduler starts its command executor with the launch line alone.
     if (!args.empty() && args[0].find('=') != std::string::npos &&
         SameText(CommandLineValue(args, "automatic"), "true"))
-        args.insert(args.begin(), "executor");
+        args.insert(args.begin(), ExecutorCommand);
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         PrintHelp();
         // No arguments at all prints the help but counts as a usage error; asking for help
@@ -292,8 +346,9 @@
         std::cerr << "lintwell-cli: unknown command \"" << args[0] << "\" (try --help)\n";
         return ExitUsage;
     }
+    const bool isExecutor = SameText(command->Name, ExecutorCommand);
     // The executor lives on after whoever read its output stopped reading.
-    if (SameText(command->Name, "executor")) Platform::IgnoreBrokenPipes();
+    if (isExecutor) Platform::IgnoreBrokenPipes();
     // A drive list given in the environment that the program cannot use
     // fully is explained before anything else.
     std::string driveList = Platform::GetEnv("LINTWELL_DRIVES");
@@ -320,12 +375,7 @@
             const std::string& a = args[i];
             if (a == "--help" || a == "-h") {
                 // The executor does not take --wait, so its help leaves it out.
-                bool waits = !SameText(command->Name, "executor");
-                std::cout << "Usage: lintwell-cli " << command->Usage << (waits ? " [--wait SECONDS]" : "") << "\n"
-                          << command->Summary << "\n";
-                if (waits)
-                    std::cout << "--wait SECONDS: while another program holds a drive, wait at most that long, "
-                                 "then give up (without it: wait as long as it takes)\n";
+                PrintCommandHelp(*command, !isExecutor);
                 return ExitDone;
             }
             if (a == "--") {
@@ -334,56 +384,40 @@
                 break;
             }
             if (a.rfind("--", 0) == 0 && a.size() > 2) {
-                std::string name = a, value;
-                size_t eq = a.find('=');
-                if (eq != std::string::npos) {
-                    name = a.substr(0, eq);
-                    value = a.substr(eq + 1);
-                }
+                TGivenOption option = SplitOption(a);
                 // --wait is handled here for every command but the executor. For the executor it
                 // falls through to the command's own lists and is unknown unless listed there.
                 // When --wait is given twice, the last one counts.
-                if (name == WaitOption && !SameText(command->Name, "executor")) {
+                if (option.Name == WaitOption && !isExecutor) {
                     // Every command that takes a drive knows it.
-                    if (eq == std::string::npos) {
-                        if (i + 1 >= args.size()) throw EUsage("option --wait needs a value");
-                        value = args[++i];
-                    }
-                    waitSeconds = WaitSeconds(value);
+                    waitSeconds = WaitSeconds(OptionValue(option, args, i));
                     continue;
                 }
-                bool takesValue = std::find(command->ValueOptions.begin(), command->ValueOptions.end(), name) !=
-                                  command->ValueOptions.end();
-                bool isFlag = std::find(command->FlagOptions.begin(), command->FlagOptions.end(), name) !=
-                              command->FlagOptions.end();
+                bool takesValue = IsListed(command->ValueOptions, option.Name);
+                bool isFlag = IsListed(command->FlagOptions, option.Name);
                 // An option must be in the command's value or flag list. A value option takes the
                 // next argument when no "=" was given, and a flag given with "=" is an error even
                 // when the value is empty.
-                if (!takesValue && !isFlag) throw EUsage("unknown option " + name);
-                if (takesValue && eq == std::string::npos) {
-                    if (i + 1 >= args.size()) throw EUsage("option " + name + " needs a value");
-                    value = args[++i];
-                }
-                if (isFlag && eq != std::string::npos) throw EUsage("option " + name + " takes no value");
-                parsed.Options.emplace_back(name, value);
+                if (!takesValue && !isFlag) throw EUsage("unknown option " + option.Name);
+                if (isFlag && option.HasValue) throw EUsage("option " + option.Name + " takes no value");
+                parsed.Options.emplace_back(option.Name,
+                                            takesValue ? OptionValue(option, args, i) : std::string());
             } else {
                 parsed.Positional.push_back(a);
             }
         }
         // A drive another program holds is waited for with a word on what
         // for (the scheduler's executor keeps to its own log).
-        if (!SameText(command->Name, "executor")) {
+        if (!isExecutor) {
             std::string commandName = command->Name;
             // The callback ends any progress line before printing why it waits and its limit, such
             // as ", at most 1 second" or ", at most 5 seconds".
             SetDriveWaitPolicy(
                 {[commandName, waitSeconds](const std::string& text) {
-                     EndProgressLine();
                      std::string limit =
                          waitSeconds < 0 ? std::string(" (no time limit; --wait SECONDS sets one)")
                                          : Format(", at most %d second%s", waitSeconds, waitSeconds == 1 ? "" : "s");
-                     std::fprintf(stderr, "lintwell-cli %s: %s%s\n", commandName.c_str(), text.c_str(), limit.c_str());
-                     std::fflush(stderr);
+                     PrintMessage(commandName, text + limit);
                  },
                  waitSeconds});
         }
@@ -392,29 +426,26 @@
         EndProgressLine();
         return rc;
     } catch (const EUsage& e) {
-        EndProgressLine();
-        std::cerr << "lintwell-cli " << command->Name << ": " << e.what() << "\n"
-                  << "Usage: lintwell-cli " << command->Usage << "\n";
+        PrintMessage(command->Name, e.what());
+        std::cerr << "Usage: lintwell-cli " << command->Usage << "\n";
         return ExitUsage;
     } catch (const EAbort& e) {
         // A stop signal: the file in hand was finished or rolled back.
-        EndProgressLine();
-        std::cerr << "lintwell-cli " << command->Name << ": " << e.Message() << "\n";
+        PrintMessage(command->Name, e.Message());
         return ExitFailed;
     } catch (const EUserMessage& e) {
-        EndProgressLine();
-        std::cerr << "lintwell-cli " << command->Name << ": " << e.Message() << "\n";
+        PrintMessage(command->Name, e.Message());
         return ExitFailed;
     } catch (const Exception& e) {
+        // Before the log call too, as a log sink may write to the terminal.
         EndProgressLine();
         // The class name is for the log; the user gets the message and the
         // system's reason.
         ErrorLog().LogException(e);
-        std::cerr << "lintwell-cli " << command->Name << ": " << UserMessage(e) << "\n";
+        PrintMessage(command->Name, UserMessage(e));
         return ExitFailed;
     } catch (const std::exception& e) {
-        EndProgressLine();
-        std::cerr << "lintwell-cli " << command->Name << ": " << e.what() << "\n";
+        PrintMessage(command->Name, e.what());
         return ExitFailed;
     }
 }
